The damaged-container tests build only generation 4 files, although the reader accepts four generations whose page headers and directory entries differ in size. A misread length or link in an older layout would pass unnoticed. Run the header, page-chain, directory-count and truncation cases against each generation, and the page-table cases against generations 2 to 4. Undamaged files, and files whose table count is too large, should also be covered when the page headers leave their next links to the table. Also pin down that a link deferring to a page table the file lacks ends in FileCorruptException.

The fixture's Build fills a MultiStreamOptions without setting its generation, so it gets the writer's default, which is 4. Every case that calls Build therefore works on the newest layout. The container reads four generations, and their differences are exactly the kind of thing a damage test should exercise: page headers take 24 bytes in generation 1 and 32 later, and directory entries take 44, 45 or 46 bytes.

Setting options.generation alone does not solve this, because the tests carry the generation 4 layout in their arithmetic. EntryField adds 32 to the directory's page position. The page-table cases add 32 before the count or a record, and the truncation and last-page cases compute the directory's length as 4 + 2 * 46. On an older file these sums can point at the wrong byte.

The truncation case shows how quietly that goes wrong. Call the directory's page position P. The present lines give directoryFillEnd = P + 32 + 4 + 92, which is P + 128, and the last cut keeps P + 127 bytes. In generation 1 the header is 24 bytes and an entry is probably 44, so the content ends at P + 24 + 4 + 88, which is P + 116. Keeping P + 127 bytes would leave the whole directory in place, and the test would expect an exception for a file that is readable. With the sizes taken from the file, the cut keeps P + 115 bytes and really removes the last byte of the last entry.

So I first give the fixture a generation_ member with the value 4 and let Build write that generation. Cases that stay on the plain fixture build the same file as before. PageHeaderBytes turns the generation into 24 or 32, and ContentByte turns an offset in a stream's content into a file position. EntryField then goes through ContentByte instead of holding its own 32.

For the entry size I do not want a second table of generation numbers in the test. The writer already reports where each entry starts, so the distance between the first two entries is the entry size. DirectoryBytes multiplies it by the number of streams and adds the four bytes of the count. For a generation 4 file with two streams that is 4 + 2 * 46, the same 96 bytes as today.

The tests could loop over the generations inside their bodies, much as several of them already loop over damage values. I prefer value-parameterized tests. Each generation then gets its own test name and a fresh fixture, a failed ASSERT in one generation does not hide the others, and most test bodies keep their shape. The cost is that the names of the converted tests change, so any filter that spells them out has to be adapted.

Two derived fixtures are needed because the page table does not exist in generation 1. DamagedContainerGenerationTest runs for generations 1 to 4. DamagedPageTableTest derives from it and is instantiated only for 2 to 4, which matches the writer's documentation of the directory flag. The constructor takes the value from GetParam, and googletest sets the parameter before it constructs the fixture, so Build sees the right generation from the start.

The undamaged case becomes the anchor for everything else. Today it only reads DATA back, once with a table and once without. In its new form it also checks that the container reports the generation that was asked for and the same page header size that PageHeaderBytes assumes. If either is wrong, this case fails directly, and I do not have to work it out from a misplaced patch in some other test. It also reads A, so both streams are compared byte for byte.

With a table there is a further weakness. The writer normally stores ordinary next links in the page headers even when it writes a table. A reader that ignores the table can then still deliver the right bytes by following those links. The writer can instead store -2 in the headers, which leaves the next page to the table. I pass that choice through Build as linksFromTable and use both forms in the undamaged case and in the case with an INT32_MAX record count. With -2 links, reading DATA to its end depends on the ten records for its pages.

The same link value is worth testing as damage. If page 4 of DATA says -2 in a file that has no table, nothing can name page 5. With a payload of 100 bytes, position 450 lies in page 4 and stays reachable, while position 550 lies in page 5 and has to throw FileCorruptException, as does a seek to the end of the 1000-byte stream. The stream's interface promises that exception for a target in pages the chain does not reach. I leave the result of a Read across the gap out of the test, because that interface does not settle whether it returns -1 or throws. The case also reads A afterwards, since damage to one chain should not affect the other stream.

The damaged page number case currently loops over files without and with a table. Generation 1 has no place in the second half, so I split it between the two fixtures. Both halves still patch page 3 to carry number 9 and expect the seek to 350 to throw. Both also check that 250, which lies in page 2, is still reachable, so an exception that comes too early no longer passes as success.

The table record patch keeps its meaning. Record 10 starts 8 + 10 * 12 bytes into the table and its position field lies 4 bytes further, so the content offset is 132. With a 32-byte header that is the same 164 bytes behind the page position as now, and the header part now comes from the fixture. The whole table fits in its first page, because 13 records need 164 bytes and the writer's default payload for it is 256. That matters because ContentByte is valid only within a stream's first page. The directory meets the same condition through its payload size of 1000.

The test for records of unknown streams builds its own options, because it needs extra records that Build does not offer. It would silently stay on generation 4 under the new fixture, so it has to set options.generation itself. The other converted cases get their generation through Build.

What still has to be confirmed is that the older generations behave as the reader's interface describes. The page number, previous link and next link sit at the same offsets in every generation, so the chain damage itself needs no variants. If one of the new runs fails, I would first compare it with the undamaged run of the same generation, which tells a wrong offset in the test from a real fault in the reader.

@@ -29,19 +29,38 @@
 
 class DamagedContainerTest : public ::testing::Test {
  protected:
-  // A file with "A" (300 bytes) and "DATA" (1000 bytes, payload 100), optionally
-  // listed in a page table.
-  WrittenMultiStream Build(bool table = false) {
+  // A file of generation_ with "A" (300 bytes) and "DATA" (1000 bytes, payload 100),
+  // optionally listed in a page table. With `linksFromTable` the page headers carry
+  // -2 as next link, so that only the table knows the next page.
+  WrittenMultiStream Build(bool table = false, bool linksFromTable = false) {
     MultiStreamOptions options;
+    options.generation = generation_;
     options.writePageTable = table;
     options.directoryPayloadSize = 1000;  // one directory page: entries are easy to patch
     return TestKit::BuildMultiStreamFile(
-        options, {{"A", TestKit::PatternBytes(300), 100, table}, {"DATA", TestKit::PatternBytes(1000, 5), 100, table}});
+        options, {{"A", TestKit::PatternBytes(300), 100, table, linksFromTable},
+                  {"DATA", TestKit::PatternBytes(1000, 5), 100, table, linksFromTable}});
+  }
+
+  // Bytes of a page header in a file of generation_.
+  size_t PageHeaderBytes() const { return generation_ == 1 ? size_t{24} : size_t{32}; }
+
+  // Byte position in the file of byte `offset` of a stream's content, which must lie
+  // in the stream's first page.
+  size_t ContentByte(const TestKit::WrittenStream& stream, size_t offset) const {
+    return static_cast<size_t>(stream.pagePositions[0]) + PageHeaderBytes() + offset;
+  }
+
+  // Bytes of the directory's content: the count and one entry per stream. The entry
+  // size depends on the generation; it is the distance between the first two entries.
+  static size_t DirectoryBytes(const WrittenMultiStream& w) {
+    const size_t entryBytes = static_cast<size_t>(w.streams[1].entryOffset - w.streams[0].entryOffset);
+    return 4 + w.streams.size() * entryBytes;
   }
 
   // Byte position in the file of a directory entry field of stream `index`.
-  static size_t EntryField(const WrittenMultiStream& w, size_t index, size_t field) {
-    return static_cast<size_t>(w.directory.pagePositions[0] + 32 + w.streams[index].entryOffset) + field;
+  size_t EntryField(const WrittenMultiStream& w, size_t index, size_t field) const {
+    return ContentByte(w.directory, static_cast<size_t>(w.streams[index].entryOffset) + field);
   }
   static size_t PageField(const WrittenMultiStream& w, size_t index, size_t page, size_t field) {
     return static_cast<size_t>(w.streams[index].pagePositions[page]) + field;
@@ -70,16 +89,45 @@
 
   TestKit::TempDir dir_;
   CMultiStream container_;
+  int generation_ = 4;  // what Build writes, 1 to 4
 };
 
-TEST_F(DamagedContainerTest, UndamagedFileReads) {
+// Cases that hold for every file generation, run once for each.
+class DamagedContainerGenerationTest : public DamagedContainerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  DamagedContainerGenerationTest() { generation_ = GetParam(); }
+};
+
+// Cases that need a page table, which generation 1 does not have.
+class DamagedPageTableTest : public DamagedContainerGenerationTest {};
+
+std::string GenerationName(const ::testing::TestParamInfo<int>& info) {
+  return "Generation" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, DamagedContainerGenerationTest, ::testing::Range(1, 5), GenerationName);
+INSTANTIATE_TEST_SUITE_P(Generations, DamagedPageTableTest, ::testing::Range(2, 5), GenerationName);
+
+// Also checks the layout that the patches of the other cases rest on.
+TEST_P(DamagedContainerGenerationTest, UndamagedFileReads) {
   Open(Build());
+  EXPECT_EQ(container_.Generation(), generation_);
+  EXPECT_EQ(static_cast<size_t>(container_.PageHeaderSize()), PageHeaderBytes());
+  EXPECT_EQ(container_.StreamCount(), 2u);
+  ReadAll("A");
   ReadAll("DATA");
-  Open(Build(true));
-  ReadAll("DATA");
-}
-
-TEST_F(DamagedContainerTest, HeaderDamageIsRejected) {
+}
+
+TEST_P(DamagedPageTableTest, UndamagedFileReads) {
+  for (bool linksFromTable : {false, true}) {
+    SCOPED_TRACE(linksFromTable ? "links from the table" : "links in the headers");
+    Open(Build(true, linksFromTable));
+    ReadAll("A");
+    ReadAll("DATA");
+  }
+}
+
+TEST_P(DamagedContainerGenerationTest, HeaderDamageIsRejected) {
   for (const std::function<void(WrittenMultiStream&)>& damage : std::vector<std::function<void(WrittenMultiStream&)>>{
            [](WrittenMultiStream& w) { w.bytes[22] = '3'; },
            [](WrittenMultiStream& w) { PatchI32(w.bytes, TestKit::kTestDescriptionLengthOffset, 97); },
@@ -115,7 +163,19 @@
   }
 }
 
-TEST_F(DamagedContainerTest, LinkOutsideTheFileIsCorrupt) {
+TEST_P(DamagedContainerGenerationTest, LinkToAMissingPageTableIsCorrupt) {
+  WrittenMultiStream w = Build();
+  // -2 leaves the next page to the page table, which this file does not have.
+  PatchI64(w.bytes, PageField(w, 1, 4, TestKit::kTestPageNextOffset), -2);
+  Open(w);
+  CBaseStream* s = container_.StreamByCode("DATA");
+  EXPECT_EQ(s->Seek(450, kSeekBegin), 450);
+  EXPECT_THROW(s->Seek(550, kSeekBegin), FileCorruptException);
+  EXPECT_THROW(s->Seek(0, kSeekEnd), FileCorruptException);
+  ReadAll("A");
+}
+
+TEST_P(DamagedContainerGenerationTest, LinkOutsideTheFileIsCorrupt) {
   for (int64_t link : {int64_t{1} << 40, int64_t{-5}}) {
     WrittenMultiStream w = Build();
     PatchI64(w.bytes, PageField(w, 1, 4, TestKit::kTestPageNextOffset), link);
@@ -129,7 +189,7 @@
   }
 }
 
-TEST_F(DamagedContainerTest, LinkLoopIsCorruptNotEndless) {
+TEST_P(DamagedContainerGenerationTest, LinkLoopIsCorruptNotEndless) {
   WrittenMultiStream w = Build();
   // Page 6 leads back to page 2, and to itself.
   for (int64_t target : {w.streams[1].pagePositions[2], w.streams[1].pagePositions[6]}) {
@@ -140,7 +200,7 @@
   }
 }
 
-TEST_F(DamagedContainerTest, ChainThatEndsEarlyEndsTheStream) {
+TEST_P(DamagedContainerGenerationTest, ChainThatEndsEarlyEndsTheStream) {
   WrittenMultiStream w = Build();
   PatchI64(w.bytes, PageField(w, 1, 3, TestKit::kTestPageNextOffset), -1);
   Open(w);
@@ -151,8 +211,9 @@
   EXPECT_THROW(s->Seek(401, kSeekBegin), FileCorruptException);
 }
 
-TEST_F(DamagedContainerTest, PageTableRecordsOfUnknownStreamsAreDropped) {
+TEST_P(DamagedPageTableTest, PageTableRecordsOfUnknownStreamsAreDropped) {
   MultiStreamOptions options;
+  options.generation = generation_;
   options.writePageTable = true;
   options.extraPageTableRecords = {{-1, 0}, {2, 0}, {77, 1 << 20}, {INT32_MAX, -2}};
   Open(TestKit::BuildMultiStreamFile(options, {{"A", TestKit::PatternBytes(300), 100, true},
@@ -161,13 +222,13 @@
   ReadAll("A");
 }
 
-TEST_F(DamagedContainerTest, PageTableRecordOutsideTheFileIsCorrupt) {
+TEST_P(DamagedPageTableTest, PageTableRecordOutsideTheFileIsCorrupt) {
   for (int64_t position : {int64_t{-2}, int64_t{1} << 40}) {
     WrittenMultiStream w = Build(true);
     // The table lists A's 3 pages, then DATA's 10; DATA page 7 is record 10.
     const auto& table = w.streams[2];
     ASSERT_EQ(table.code, "___PAGES");
-    PatchI64(w.bytes, static_cast<size_t>(table.pagePositions[0] + 32 + 8 + 10 * 12 + 4), position);
+    PatchI64(w.bytes, ContentByte(table, 8 + 10 * 12 + 4), position);
     Open(w);
     CBaseStream* s = container_.StreamByCode("DATA");
     EXPECT_EQ(s->Seek(650, kSeekBegin), 650);
@@ -175,31 +236,34 @@
   }
 }
 
-TEST_F(DamagedContainerTest, PageTableCountBeyondItsStreamReadsTheRecordsThatExist) {
-  WrittenMultiStream w = Build(true);
-  const auto& table = w.streams[2];
-  PatchI32(w.bytes, static_cast<size_t>(table.pagePositions[0] + 32 + 4), INT32_MAX);
-  Open(w);
-  ReadAll("DATA");
-}
-
-TEST_F(DamagedContainerTest, DirectoryCountBeyondTheStreamKeepsTheEntriesThatFit) {
+TEST_P(DamagedPageTableTest, PageTableCountBeyondItsStreamReadsTheRecordsThatExist) {
+  // With links from the table the stream can be read only through those records.
+  for (bool linksFromTable : {false, true}) {
+    SCOPED_TRACE(linksFromTable ? "links from the table" : "links in the headers");
+    WrittenMultiStream w = Build(true, linksFromTable);
+    PatchI32(w.bytes, ContentByte(w.streams[2], 4), INT32_MAX);
+    Open(w);
+    ReadAll("DATA");
+  }
+}
+
+TEST_P(DamagedContainerGenerationTest, DirectoryCountBeyondTheStreamKeepsTheEntriesThatFit) {
   for (int32_t count : {3, 1000, INT32_MAX}) {
     WrittenMultiStream w = Build();
-    PatchI32(w.bytes, static_cast<size_t>(w.directory.pagePositions[0] + 32), count);
+    PatchI32(w.bytes, ContentByte(w.directory, 0), count);
     Open(w);
     EXPECT_EQ(container_.StreamCount(), 2u) << count;
     ReadAll("DATA");
   }
   WrittenMultiStream w = Build();
-  PatchI32(w.bytes, static_cast<size_t>(w.directory.pagePositions[0] + 32), -4);
+  PatchI32(w.bytes, ContentByte(w.directory, 0), -4);
   Open(w);
   EXPECT_EQ(container_.StreamCount(), 0u);
 }
 
-TEST_F(DamagedContainerTest, TruncatedFileIsRejected) {
+TEST_P(DamagedContainerGenerationTest, TruncatedFileIsRejected) {
   const WrittenMultiStream whole = Build();
-  const size_t directoryFillEnd = static_cast<size_t>(whole.directory.pagePositions[0]) + 32 + 4 + 2 * 46;
+  const size_t directoryFillEnd = ContentByte(whole.directory, DirectoryBytes(whole));
   for (size_t keep : {size_t{126}, size_t{200}, whole.bytes.size() / 2, directoryFillEnd - 1}) {
     WrittenMultiStream w = whole;
     w.bytes.resize(keep);
@@ -207,11 +271,11 @@
   }
 }
 
-TEST_F(DamagedContainerTest, LastPageMayEndAtItsFill) {
+TEST_P(DamagedContainerGenerationTest, LastPageMayEndAtItsFill) {
   // The file's last page is the directory's; cut its unused payload away.
   WrittenMultiStream w = Build();
-  const size_t directoryBytes = 4 + 2 * 46;
-  w.bytes.resize(static_cast<size_t>(w.directory.pagePositions[0]) + 32 + directoryBytes);
+  const size_t directoryBytes = DirectoryBytes(w);
+  w.bytes.resize(ContentByte(w.directory, directoryBytes));
   Open(w);
   ReadAll("DATA");
   CBaseStream* directory = container_.DirectoryStream();
@@ -224,14 +288,22 @@
   EXPECT_EQ(bytes[directoryBytes + 19], 0);
 }
 
-TEST_F(DamagedContainerTest, DamagedPageNumberIsCorrupt) {
-  for (bool table : {false, true}) {
-    WrittenMultiStream w = Build(table);
-    PatchI32(w.bytes, PageField(w, 1, 3, TestKit::kTestPageNumberOffset), 9);
-    Open(w);
-    CBaseStream* s = container_.StreamByCode("DATA");
-    EXPECT_THROW(s->Seek(350, kSeekBegin), FileCorruptException);
-  }
+TEST_P(DamagedContainerGenerationTest, DamagedPageNumberIsCorrupt) {
+  WrittenMultiStream w = Build();
+  PatchI32(w.bytes, PageField(w, 1, 3, TestKit::kTestPageNumberOffset), 9);
+  Open(w);
+  CBaseStream* s = container_.StreamByCode("DATA");
+  EXPECT_EQ(s->Seek(250, kSeekBegin), 250);
+  EXPECT_THROW(s->Seek(350, kSeekBegin), FileCorruptException);
+}
+
+TEST_P(DamagedPageTableTest, DamagedPageNumberIsCorrupt) {
+  WrittenMultiStream w = Build(true);
+  PatchI32(w.bytes, PageField(w, 1, 3, TestKit::kTestPageNumberOffset), 9);
+  Open(w);
+  CBaseStream* s = container_.StreamByCode("DATA");
+  EXPECT_EQ(s->Seek(250, kSeekBegin), 250);
+  EXPECT_THROW(s->Seek(350, kSeekBegin), FileCorruptException);
 }
 
 }  // namespace
